Each test in the Kestro file suite spells out how the envelope program is started, including the same `-c` option, and most of them also prepend the typed project by hand. Two tests repeat the same steps to save that project and read the file back. This buries the few keys that make each test different, and any change to the way the program is started has to be made in every test. State these common steps once, so that a test shows only its own keys. The keys sent, the file names and the checks must stay as they are.

The tests in this suite all drive `kestro_main` through `run_program`, and each call repeats the same two leading arguments, the function and the option list `{"-c"}`. There are fifteen such calls. Ten of them also begin their key script with `project_keys +`, because the test needs a calculated project before anything interesting happens. What distinguishes one test from the next is only the tail of the line, for example `"<Esc>yY<Esc>"` or `"<F3>n"`, and that tail sits at the far end of a long line.

A second repetition sits in `ACutFileLoadsAsFarAsItGoesAndSaysWhatItLacks` and `AFarNorthSiteLoadsIntoThePrescriptiveCheckWithoutTheQuestion`. Both type the project, save it with `<F2>proj<Enter>`, and then read `PROJ.KST` into a string that they alter and write under another name. The result of that first run is thrown away, since only the bytes matter. The two statements are one idea, "give me a genuine project file", but the reader has to work that out in each test.

I want three small functions next to `project_keys`, each resting on the one before. `run_kestro` takes a key script and supplies `kestro_main` and `{"-c"}`. `run_with_project` puts `project_keys` in front of its argument and calls `run_kestro`. `saved_project_bytes` calls `run_with_project` with the save keys and returns `read_bytes("PROJ.KST")`. With these, the option list stands in one place, and so does the prepending of the project.

A single function with a flag for "type the project first" would also remove the repetition, but a call such as `run(true, "<F3>n")` says less than a name does. Another route is to have the fixture type the project before each test. That does not fit, because the runs that load a file, such as `"<F1>proj<Enter>"` and `"<F1>none<Enter>"`, start from an empty program, and each run is a complete start of the program with its own script anyway. Two names for the two kinds of run match what the tests already do.

I keep the functions free instead of making them members of `KestroFiles`. They need nothing from the fixture object: the scratch folder works by changing the current folder, and `PROJ.KST` is a relative path, so the functions act in whatever folder the running test has set up. They sit in the same unnamed namespace as `project_keys`, so nothing outside this source can come to depend on them. The constant itself stays as it is, and after this only `run_with_project` uses it.

The round-trip test should not use `saved_project_bytes`, although it saves under the same name. It checks row 25 of the screen after the save and takes the totals from row 21, so it needs the whole `ProgramRun`, not the file's contents. It therefore calls `run_with_project("<F2>proj<Enter>")` for the save and `run_kestro("<F1>proj<Enter>")` for the load. Its `ASSERT_TRUE(fs::exists("PROJ.KST"))` between the two stays where it is.

Taking the clear test as an example, the present line passes `project_keys + "<F3>n"` with `{"-c"}` to `run_program`. Under the new line, `run_with_project("<F3>n")` builds the same concatenation and hands it to `run_kestro`, which passes it on with the same `{"-c"}`. The program still gets the project, then F3, then `n`, so `city_text` is still expected to be `""`. For a load, `run_kestro("<F1>cut<Enter>")` sends exactly `<F1>cut<Enter>` with no project in front, as today.

Lifetimes need a short look, because `run_program` takes its keys as a `std::string_view`. In `run_with_project` the concatenated string is a temporary that lives until the full return expression has been evaluated, which includes the whole run inside `run_kestro`. The result is a `ProgramRun` returned by value and holding its own copy of the screen, so no view outlives its string. The full-disk test also keeps its shape: `failed` is declared before the block and assigned while `full_disk` is alive, and the write limit is still lifted at the closing brace.

The way a missing save shows up does not change either. If the save ever stops producing `PROJ.KST`, `read_bytes` yields an empty string, as it does now. The cut test then stops at its `ASSERT_NE` on the position of `R-VALUE`, and the far-north test fails when `bytes.replace` receives `npos` as its position and throws. I leave both as they are and put no assertion into `saved_project_bytes`, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

No new test is needed, since the behaviour under test is untouched and the existing expectations are what pins this down. What matters in review is that each key script is the same as before, character for character. The trailing space in `"<F1>none<Enter> "` deserves particular care, because that space dismisses the message and is the only difference between the two runs of that test. The project prefix must also stay on the ten runs that have it and stay off the other five.

@@ -39,15 +39,32 @@
     "12<Enter>bOffice<Enter>today<Enter><Enter>500<Enter>100<Enter>0.5<Enter>0<Enter><Enter>0.5<Enter>"
     "0.1<Enter><Enter><Enter>1<Enter>1.5<Enter><F9>";
 
+// Runs the program from its start, with the option that all tests here use.
+testing_support::ProgramRun run_kestro(const std::string& keys) {
+  return run_program(kestro_main, {"-c"}, keys);
+}
+
+// The same, with the project typed and calculated before `keys`.
+testing_support::ProgramRun run_with_project(const std::string& keys) {
+  return run_kestro(project_keys + keys);
+}
+
+// Saves the project as PROJ.KST in the current folder and gives back what the file holds, for
+// tests that load an altered copy.
+std::string saved_project_bytes() {
+  run_with_project("<F2>proj<Enter>");
+  return read_bytes("PROJ.KST");
+}
+
 // The totals are read off the first screen instead of being written out here, so the test still
 // holds when the calculation itself changes.
 TEST_F(KestroFiles, ASavedProjectLoadsBackWithTheSameResults) {
-  const auto saved = run_program(kestro_main, {"-c"}, project_keys + "<F2>proj<Enter>");
+  const auto saved = run_with_project("<F2>proj<Enter>");
   EXPECT_EQ(saved.screen.text_at(25, 1, 34), "  Save output to file --> PROJ.KST");
   ASSERT_TRUE(fs::exists("PROJ.KST"));
   const std::string totals = saved.screen.text_at(21, 66, 15);
 
-  const auto loaded = run_program(kestro_main, {"-c"}, "<F1>proj<Enter>");
+  const auto loaded = run_kestro("<F1>proj<Enter>");
   EXPECT_EQ(loaded.screen.text_at(1, 9, 20), "12    Arcata CA     ");
   EXPECT_EQ(loaded.screen.text_at(21, 66, 15), totals);
   EXPECT_EQ(loaded.screen.text_at(25, 12, 9), "*********");
@@ -58,13 +75,13 @@
 // Esc asks whether to quit, y confirms, Y accepts the save, and done is the name, which reaches
 // the disk as DONE.KST.
 TEST_F(KestroFiles, QuitAnsweredYesSavesAndEnds) {
-  const auto run = run_program(kestro_main, {"-c"}, project_keys + "<Esc>yYdone<Enter>");
+  const auto run = run_with_project("<Esc>yYdone<Enter>");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(fs::exists("DONE.KST"));
 }
 
 TEST_F(KestroFiles, QuitWithTheSaveAbandonedStaysInTheProgram) {
-  const auto run = run_program(kestro_main, {"-c"}, project_keys + "<Esc>yY<Esc>");
+  const auto run = run_with_project("<Esc>yY<Esc>");
   // A status of -1 means that the keys ran out while the program was still running; a program that
   // ends by itself gives 0.
   EXPECT_EQ(run.status, -1);
@@ -74,7 +91,7 @@
 TEST_F(KestroFiles, TheOverwriteQuestionReadsAWholeKey) {
   write_bytes("PROJ.KST", "old\n");
   // An arrow at the question is one key: no "H" is typed into the next name.
-  const auto run = run_program(kestro_main, {"-c"}, project_keys + "<F2>proj<Enter><Up>");
+  const auto run = run_with_project("<F2>proj<Enter><Up>");
   EXPECT_EQ(read_bytes("PROJ.KST"), "old\n");
   // The arrow counted as a refusal, so the name prompt is back. It fills 51 columns, and a stray
   // letter would show from column 53.
@@ -89,7 +106,7 @@
   testing_support::ProgramRun failed;
   {
     const testing_support::FullDisk full_disk;
-    failed = run_program(kestro_main, {"-c"}, project_keys + "<F2>proj<Enter>y");
+    failed = run_with_project("<F2>proj<Enter>y");
   }
   EXPECT_EQ(failed.screen.text_at(24, 1, 20), "Cannot open PROJ.KST");
   EXPECT_EQ(failed.screen.text_at(23, 1, 24), "PROJ.KST: file too large");
@@ -100,15 +117,15 @@
 TEST_F(KestroFiles, AMissingFileIsReportedAndThePromptComesAgain) {
   // The space after Enter dismisses the message, so this run sees the prompt again. The second run
   // stops one key earlier, with the message still on the screen.
-  const auto run = run_program(kestro_main, {"-c"}, "<F1>none<Enter> ");
+  const auto run = run_kestro("<F1>none<Enter> ");
   EXPECT_EQ(run.screen.text_at(24, 1, 50), "Enter name of file to be read. Press ESC to abort>");
-  const auto shown = run_program(kestro_main, {"-c"}, "<F1>none<Enter>");
+  const auto shown = run_kestro("<F1>none<Enter>");
   EXPECT_EQ(shown.screen.text_at(24, 1, 20), "Cannot open NONE.KST");
 }
 
 TEST_F(KestroFiles, AFileThatIsNoProjectLeavesTheProjectAsItWas) {
   write_bytes("NOTES.KST", "just some notes\n");
-  const auto run = run_program(kestro_main, {"-c"}, project_keys + "<F1>n<F1>notes<Enter>");
+  const auto run = run_with_project("<F1>n<F1>notes<Enter>");
   EXPECT_EQ(run.screen.text_at(24, 1, 21), "Cannot open NOTES.KST");
   // A refused file must not touch the project's globals. The 500 typed for the wall reads back
   // with two leading spaces, right-aligned in five columns.
@@ -117,14 +134,13 @@
 }
 
 TEST_F(KestroFiles, ACutFileLoadsAsFarAsItGoesAndSaysWhatItLacks) {
-  run_program(kestro_main, {"-c"}, project_keys + "<F2>proj<Enter>");
-  const std::string bytes = read_bytes("PROJ.KST");
+  const std::string bytes = saved_project_bytes();
   // The cut falls just in front of the R-VALUE text, so the wall area, which stands before it,
   // survives.
   const size_t r_value = bytes.find("R-VALUE");
   ASSERT_NE(r_value, std::string::npos);
   write_bytes("CUT.KST", bytes.substr(0, r_value));
-  const auto run = run_program(kestro_main, {"-c"}, "<F1>cut<Enter>");
+  const auto run = run_kestro("<F1>cut<Enter>");
   EXPECT_EQ(run.screen.text_at(24, 1, 16), "File incomplete:");
   EXPECT_EQ(run.screen.at(24, 1).attr.fg(), con::colour::fails);
   EXPECT_STREQ(wall_text[0][0], "  500");  // what was read stays
@@ -132,13 +148,12 @@
 }
 
 TEST_F(KestroFiles, AFarNorthSiteLoadsIntoThePrescriptiveCheckWithoutTheQuestion) {
-  run_program(kestro_main, {"-c"}, project_keys + "<F2>proj<Enter>");
-  std::string bytes = read_bytes("PROJ.KST");
+  std::string bytes = saved_project_bytes();
   // Both texts are nine characters long: the space after 12 makes room for the third digit of 304,
   // and nothing behind the city moves.
   bytes.replace(bytes.find("CITY: 12 "), 9, "CITY: 304");
   write_bytes("NORTH.KST", bytes);
-  const auto run = run_program(kestro_main, {"-c"}, "<F1>north<Enter>");
+  const auto run = run_kestro("<F1>north<Enter>");
   EXPECT_EQ(extreme_climate, 1);
   EXPECT_STREQ(wall_text[0][0], "  500");  // the data loaded stay
   EXPECT_EQ(run.screen.text_at(3, 1, 18), "GROSS FLOOR AREA: ");
@@ -149,11 +164,11 @@
 TEST_F(KestroFiles, ClearAskedFirstThenEmptiesTheProject) {
   // Answering n declines the save and the clearing goes ahead; Esc in the second run calls off the
   // whole command. The project is typed anew there because this run emptied it.
-  const auto run = run_program(kestro_main, {"-c"}, project_keys + "<F3>n");
+  const auto run = run_with_project("<F3>n");
   EXPECT_STREQ(city_text, "");
   EXPECT_EQ(ui.data_entered, 0);
   EXPECT_EQ(run.screen.cursor, (con::rccoord{1, 9}));
-  run_program(kestro_main, {"-c"}, project_keys + "<F3><Esc>");
+  run_with_project("<F3><Esc>");
   EXPECT_STREQ(city_text, "12");
 }
 
